The system proxy tests cover https only through a proxy that asks for no credentials, and they have no case for a proxy that no longer runs. Add coverage for https through a proxy that demands credentials, both when the right ones are stored and when none or wrong ones are, and for a plain request whose named proxy is gone. The failing cases should show that the request fails and that the server is not contacted. The existing plain GET and https cases should also compare the reply body with the scripted one, because a lost body passes today.

The https case, HttpsIsTunnelledThroughTheProxy, starts a TinyProxy without options, so the proxy lets everybody in. It proves that the request travels as a CONNECT, but nothing about a CONNECT that the proxy challenges. Credentials and tunnelling are each tested, while the combination of the two is not, and that combination is an ordinary setup in an office network.

The combination deserves its own case because libcurl handles it on a different path. For a plain request the 407 answers the request itself. For https the 407 answers the CONNECT, before any TLS handshake and before the real request exists. Correct handling of the first says little about the second.

The failure side differs even more. The comment above RefusedProxyCredentialsEndInTheProxysStatus explains that a refused plain request ends in the proxy's own 401, which is an ordinary status in the reply. When a CONNECT is refused, no exchange with the server takes place, and libcurl reports an error for the transfer. The transport's contract says that Send throws CurlNetworkException when the exchange itself fails, so the expectation here is a throw and not a status. The header that declares this exception is already included at the top.

I do not want to pin the exact CURLcode or the FailureKind of that exception. The code libcurl gives for a refused CONNECT has probably changed between its releases, and how the transport maps it to a failure kind still has to be checked. The exception type is what the contract promises, so the test asks for that and no more.

A throw alone would be weak evidence, though. An https request to a test server with a self-signed certificate also throws when the certificate is not trusted, and such a test would pass for the wrong reason. The refused case therefore has to trust the server's certificate first. It also checks at the proxy that the lines received are CONNECT lines, that ForwardedConnections is 0, and that the server's RequestCount is 0.

That makes three https cases that need the same certificate setup. Today the setup stands inline in the one https test: it reads the PEM file, builds a Certificate and installs a store loader that offers it under "Root". Copying it twice would bury the point of each test, so I move it into a static member of the SystemProxy fixture called Trust. The fixture is the right home because TransportTest resets s_storeLoader in TearDown, so a loader installed by one test does not leak into the next.

The expected CONNECT line is also needed three times, so it gets a small function, ConnectLine, built on Host. For a server on port 40001 the present expression gives "CONNECT " followed by Host(server), which ends in ":40001", and then " HTTP/1.1". ConnectLine gives exactly the same string, so the existing tunnel check keeps its strength.

In the case with correct credentials I send a POST with a body of 100 * 1024 bytes rather than a GET. The first CONNECT is presumably refused with a 407 and the second one carries the credentials, and the body must come through whole after that. Comparing Sha256Hex(body) with the recorded bodySha256 pins this down. The test also expects one call of Clear, because the answer to a 407 happens inside a single libcurl transfer and the transport repeats a transfer for credentials only on a 401.

For the proxy's request lines in that case I use Each instead of an exact list. How many CONNECT attempts libcurl makes before it is let in is its own affair, and a fixed number would tie the test to it. Each accepts an empty list, which would make the check hollow on its own, but ForwardedConnections must be 1 in the same test, so the proxy must have let a request through. In the refused case nothing is forwarded, so there I check separately that the list is not empty.

The refused case runs twice, once with nothing stored and once with the password "not-it". I loop over a bool that says whether credentials are stored, which reads more directly than a special password value. Both rounds share one proxy and one server, and the counts of 0 after the loop cover both rounds together.

The other gap is a proxy that the environment names but that does not run. The right outcome is a failed request, because a user who configures a proxy does not expect traffic to go around it. To get such a URL I take it from a temporary TinyProxy, which is stopped at the end of the statement. The port was free before and nothing listens on it afterwards, apart from the very small chance that another process takes it in between. The server in this test is alive and would answer 200, so a direct attempt would show up both as a missing exception and as a RequestCount of 1.

The body checks are a smaller matter. The plain test scripts the body "got" and then looks only at the status. If the transport returned 200 with an empty m_data, the present lines would pass, since 200 equals 200. With the reply held in a CountingReply and its Text() compared, the same outcome fails because "" is not "got". The https test has the same weakness with "tunnelled" and gets the same comparison. CountingReply derives from BufferReply, so the status checks work as they do now.

The https test also gains a check that ForwardedConnections is 1, which matches its single CONNECT line. The proxy then confirms that it opened the connection and did not merely receive the request line.

The opening comment lists what the tests prove, so it has to name credentials for both kinds of request and the proxy that refuses or is gone. Each from gmock needs a using declaration beside the others. All of this stays within the tests, so the transport behaves as before. What remains to be confirmed by running them is mainly that the installed libcurl and tinyproxy handle the challenged CONNECT as I expect.

@@ -1,5 +1,6 @@
 // The system proxy as the transport finds it in the environment, proven on the proxy's side
-// with tinyproxy: plain HTTP forwarded, https tunnelled, credentials, and no proxy at all.
+// with tinyproxy: plain HTTP forwarded, https tunnelled, credentials for both, a proxy that
+// refuses or is gone, and no proxy at all.
 #include "network/Certificate.h"
 #include "network/CurlNetwork.h"
 #include "network/CurlNetworkException.h"
@@ -17,6 +18,7 @@
 
 using namespace OrvaneInternal;
 using namespace OrvaneTest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -29,9 +31,29 @@
     return "127.0.0.1:" + std::to_string(server.Port());
 }
 
+// What the proxy is asked for an https request to `server`, whatever the URL's path.
+std::string ConnectLine(const TestHttpServer& server)
+{
+    return "CONNECT " + Host(server) + " HTTP/1.1";
+}
+
 }  // namespace
 
-class SystemProxy : public TransportTest {};
+class SystemProxy : public TransportTest {
+protected:
+    // Offers the server's self-signed certificate as a "Root" one until TearDown, so that an
+    // https request does not fail for want of trust.
+    static void Trust(const TestHttpServer& server)
+    {
+        const std::string pem = ReadFileBytes(server.CertificateFile());
+        const Certificate trusted(std::vector<unsigned char>(pem.begin(), pem.end()), Certificate::Pem);
+        Certificate::s_storeLoader = [trusted](const std::wstring& name, std::vector<Certificate>& out) {
+            if (name == L"Root")
+                out.push_back(trusted);
+            return true;
+        };
+    }
+};
 
 TEST_F(SystemProxy, PlainRequestsGoThroughTheSystemProxy)
 {
@@ -41,9 +63,10 @@
     CurlNetwork network;
 
     GetRequest get(server.Url("/get"), "tok");
-    BufferReply getReply;
+    CountingReply getReply;
     network.Send(get, getReply);
     EXPECT_EQ(200, getReply.m_status);
+    EXPECT_EQ("got", getReply.Text());
     const std::string body = Pattern(200 * 1024);
     BufferRequest post(RestRequest::Post, server.Url("/post"), "tok", Text(body));
     BufferReply postReply;
@@ -57,6 +80,19 @@
     for (const auto& got : requests)
         EXPECT_THAT(got.HeaderValue("Via"), Optional(HasSubstr(TinyProxy::kViaName)));
     EXPECT_EQ(Sha256Hex(body), requests[1].bodySha256);
+}
+
+// A named proxy that no longer runs fails the request; the server is not tried directly.
+TEST_F(SystemProxy, UnreachableProxyFailsTheRequest)
+{
+    TestHttpServer server(Script().On("/x", Response(200)));
+    const std::string goneUrl = TinyProxy().Url(); // stopped again at the end of this statement
+    ProxyEnvironment environment(goneUrl);
+    GetRequest request(server.Url("/x"), "tok");
+    BufferReply reply;
+
+    EXPECT_THROW(CurlNetwork().Send(request, reply), CurlNetworkException);
+    EXPECT_EQ(0u, server.RequestCount());
 }
 
 TEST_F(SystemProxy, ProxyCredentialsComeFromSetProxyCredentials)
@@ -84,6 +120,33 @@
     EXPECT_FALSE(requests[0].HasHeader("Proxy-Authorization"));
     EXPECT_EQ(Sha256Hex(body), requests[0].bodySha256);
     EXPECT_EQ(1u, proxy.ForwardedConnections());
+}
+
+// Over https the 407 answers the CONNECT, so the credentials go with that and the request
+// itself, sent once the tunnel stands, carries none.
+TEST_F(SystemProxy, ProxyCredentialsOpenTheTunnel)
+{
+    TestHttpServer server(Script().On("POST", "/post", Response(200).Body("accepted")), Tls());
+    Trust(server);
+    TinyProxy proxy(ProxyOptions{"orvproxy", "pr0xy-pw"});
+    ProxyEnvironment environment(proxy.Url());
+    CurlNetwork network;
+    network.SetProxyCredentials("orvproxy", "pr0xy-pw");
+
+    const std::string body = Pattern(100 * 1024);
+    BufferRequest post(RestRequest::Post, server.Url("/post"), "tok", Text(body));
+    CountingReply reply;
+    network.Send(post, reply);
+
+    EXPECT_EQ(200, reply.m_status);
+    EXPECT_EQ("accepted", reply.Text());
+    EXPECT_EQ(1, reply.clears);
+    EXPECT_THAT(proxy.RequestLines(), Each(ConnectLine(server)));
+    EXPECT_EQ(1u, proxy.ForwardedConnections());
+    const auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FALSE(requests[0].HasHeader("Proxy-Authorization"));
+    EXPECT_EQ(Sha256Hex(body), requests[0].bodySha256);
 }
 
 // libcurl answers the 407 itself. With none stored, the transport still hands it empty
@@ -110,6 +173,29 @@
     EXPECT_EQ(0u, server.RequestCount());
 }
 
+// Unlike a plain request, a refused CONNECT leaves no exchange whose status could be reported:
+// Send throws. The certificate is trusted, so the refusal is the only reason to fail.
+TEST_F(SystemProxy, RefusedTunnelFailsTheRequest)
+{
+    TestHttpServer server(Script().On("/x", Response(200)), Tls());
+    Trust(server);
+    TinyProxy proxy(ProxyOptions{"orvproxy", "pr0xy-pw"});
+    ProxyEnvironment environment(proxy.Url());
+
+    for (const bool stored : {false, true}) {
+        CurlNetwork network;
+        if (stored)
+            network.SetProxyCredentials("orvproxy", "not-it");
+        GetRequest request(server.Url("/x"), "tok");
+        BufferReply reply;
+        EXPECT_THROW(network.Send(request, reply), CurlNetworkException) << "stored: " << stored;
+    }
+    EXPECT_FALSE(proxy.RequestLines().empty());
+    EXPECT_THAT(proxy.RequestLines(), Each(ConnectLine(server)));
+    EXPECT_EQ(0u, proxy.ForwardedConnections());
+    EXPECT_EQ(0u, server.RequestCount());
+}
+
 // Nothing named, or the host exempted by no_proxy: no proxy options at all, the request goes
 // straight to the server. The settings are read afresh for every request.
 TEST_F(SystemProxy, WithoutSystemProxyTheRequestGoesDirect)
@@ -145,21 +231,17 @@
 TEST_F(SystemProxy, HttpsIsTunnelledThroughTheProxy)
 {
     TestHttpServer server(Script().On("/x", Response(200).Body("tunnelled")), Tls());
-    const std::string pem = ReadFileBytes(server.CertificateFile());
-    const Certificate trusted(std::vector<unsigned char>(pem.begin(), pem.end()), Certificate::Pem);
-    Certificate::s_storeLoader = [trusted](const std::wstring& name, std::vector<Certificate>& out) {
-        if (name == L"Root")
-            out.push_back(trusted);
-        return true;
-    };
+    Trust(server);
     TinyProxy proxy;
     ProxyEnvironment environment(proxy.Url());
     GetRequest request(server.Url("/x"), "tok");
-    BufferReply reply;
+    CountingReply reply;
     CurlNetwork().Send(request, reply);
 
     EXPECT_EQ(200, reply.m_status);
-    EXPECT_THAT(proxy.RequestLines(), ElementsAre("CONNECT " + Host(server) + " HTTP/1.1"));
+    EXPECT_EQ("tunnelled", reply.Text());
+    EXPECT_THAT(proxy.RequestLines(), ElementsAre(ConnectLine(server)));
+    EXPECT_EQ(1u, proxy.ForwardedConnections());
     const auto requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_TRUE(requests[0].tls);
